The lumobin program tests say nothing about a client that dies without its exit sequence. Add cases where it is killed with SIGKILL, once while logged in with a channel opened and once while its start hangs reading local.cfg. The next start must log in, refuse a second copy, open the launcher's channel and leave through the exit sequence. This matters because a killed client cannot clean up after itself. The existing wait for the auto-login is already satisfied by an earlier login in the same test, so it must recognise a fresh one.

The tests of the exit sequence and of signals end the client with SIGTERM or SIGINT, which it can catch. SIGKILL is different: the client gets no chance to log out, to stop the streaming shell or to remove what it put into the runtime folder. A user meets this after a crash or an impatient kill, and what counts then is whether the next start works. I want that pinned down with the real program.

The first obstacle is StartLoggedIn. It spawns the client and then waits until the directory server's output contains "result=0" anywhere. That is right for the first start of a test. On a second start the text from the first login is still in the same output file, so the wait is over before the new client has done anything.

Take an output that holds one line "login type=4 net=1 result=0" from the client that was killed. Under the present lines, find returns a position other than npos on the first poll, and StartLoggedIn returns at once. If it first counts the occurrences and then waits for a higher count, it starts from 1 and returns only when a second "result=0" appears. For a first start the count is 0, so the first accepted login satisfies it as before.

I therefore put the counting into a small helper, ServerCount, over the server's output. Clearing the output file between starts would be an alternative, but the server process holds that file open and keeps writing at its own offset, so truncating it from the test is fragile. Counting leaves the output whole, which also helps when a failure prints it.

The same count states the check at the end of the skin package test more directly. Today it compares find and rfind of "result=0", which is a roundabout way to say that there was one login. Expecting ServerCount to be 1 says so plainly, and it also fails if there was none.

The next question is which moments of death deserve a case. The first is a client that is logged in and has opened a channel, because by then its window is published and the server has a session that it never closes. The second is a client that dies in the middle of its start. For that, the test of the second signal already has a dependable way to stop the start at a known point: local.cfg becomes a pipe that nobody writes into, and a writer can open it only once the client reads it.

I move that setup into StartHanging, which takes the path and hands back the write end, so both tests use the same trick. Killing the client right after the spawn would be simpler, but it would mostly hit a process that has hardly begun to run. The caller still closes the writer. In the new case the original text of local.cfg is read before the pipe replaces it, and it is written back after the kill, since the next client needs the server's address from it.

In the logged-in case I also check that the leftovers are really there. After the kill, the path from CopyDataSocketPath for "ViewMgr_0101" must still exist, while FindCopyDataWindow must answer false because no process listens behind it. Without those two checks, the case could pass without ever meeting a stale socket. The receiver's contract is that a socket left by a receiver that is gone is replaced, so the next start should get past it. The single-instance lock should be free as well, since the kernel drops a flock when its holder ends.

Before that kill I wait until the client has no child named "wardle". The recording shell is short-lived, but if it were still running it could hold something inherited from its parent. The case is about the client's own remains, so I rule that out with the same Children check that the login test already makes.

What the next start has to do is the same in both cases, so ExpectWholeRun holds it in one place: log in, refuse a second copy, open the launcher's channel, leave on SIGTERM. Each of those steps already has its checks in the login test, and I would rather share them than keep two copies that drift apart. The login test then calls ExpectSecondCopyRefused, OpenChannel and ExpectExitSequence itself, and it keeps its exact comparisons of the shell's log after opening and after leaving.

OpenChannel has to work with a log that is not empty, because the killed client's opening is already in it. It remembers the log and waits until the log equals the old text plus "velto://stream/demo?tip=127.0.0.1:9906\n--\n". The present wait only asks for a log that is not empty. If a poll sees "velto://stream/demo?tip=127.0.0.1:9906\n" before the closing "--" is written, that wait ends and the exact comparison behind it fails. Waiting for the whole text closes that gap, and the comparison stays where it is.

ExpectExitSequence follows the same idea. It takes the number of "command 3\n" lines and the shell's log before it sends SIGTERM, then expects status 0, a higher count, and exactly one "velto:// cmd kill" start at the end of the log. I deliberately do not assert that the count is 0 beforehand, because a rise is what proves that this client logged out. In the login test the complete two-entry log is still compared afterwards, so a refused URL that had opened something would still fail there.

The helpers use ASSERT macros, which return only from the helper, so callers check HasFatalFailure before they go on with a client that may not exist. The second copy is now waited for with WaitOrKill, because its Child is local and TearDown does not know it. If it fails to end, it is killed instead of outliving the test. The client being killed must report 128 + SIGKILL, which is how Wait encodes a death by signal, so a client that happened to exit by itself is not mistaken for a killed one.

In the hanging case, the server must also have seen no "login type=" at all before the next start. This holds because the server's address is in the file that the client never got to read. It confirms that the death really came before the login, so the two cases cover different stages. The behaviour of the real wardle after its client is killed stays outside this work, since whether it should survive is a separate decision.

@@ -1,7 +1,8 @@
 // lumobin as a program: started as a user would, logged in against the directory server
 // fixture (another process) with auto-login, reached by the launcher's copy-data message,
-// refusing a second copy and other users' messages, and leaving through its exit sequence
-// (logout to the server, the streaming shell stopped). The streaming shell is a recording
+// refusing a second copy and other users' messages, started again after a copy that was
+// killed, and leaving through its exit sequence (logout to the server, the streaming shell
+// stopped). The streaming shell is a recording
 // program that writes the arguments it gets, except on the real road: the built lumobin,
 // dandry, wardle and libtessaro.so from the build's bin folder, a channel of the
 // tracking-server fixture played by ffmpeg frame for frame like its source.
@@ -163,11 +164,20 @@
     std::string text;
     return ReadFileToString(root_ + "/install/wardle.log", &text) ? text : std::string();
   }
-  // Starts the client and waits for the auto-login that the fixture accepted.
+  // How often `what` stands in the directory server's output.
+  int ServerCount(const std::string& what) {
+    const std::string text = Output(server_);
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+  }
+  // Starts the client and waits for its auto-login that the fixture accepted; logins of
+  // clients started earlier in the test do not count.
   void StartLoggedIn() {
+    const int logins = ServerCount("result=0");
     client_ = Spawn({MIRAVO_LUMOBIN});
     ASSERT_GT(client_.pid, 0);
-    ASSERT_TRUE(testing::WaitUntil([&] { return Output(server_).find("result=0") != std::string::npos; },
+    ASSERT_TRUE(testing::WaitUntil([&] { return ServerCount("result=0") > logins; },
                                    std::chrono::seconds(30)))
         << Output(server_) << Errors(client_);
   }
@@ -176,6 +186,58 @@
     if (folder.empty()) folder = root_ + "/run/miravo";
     Child sender = Spawn({MIRAVO_WIN_TEST_HELPER, "send", folder, "ViewMgr_0101", "0x41", url + " ", "0"}, prefix);
     return Wait(&sender, 20000);
+  }
+
+  // Starts the client with a pipe nobody writes into in the place of `cfg`, and waits until
+  // its start hangs reading it. `writer` gets the pipe's other end, which the caller closes.
+  void StartHanging(const std::string& cfg, int* writer) {
+    std::filesystem::remove(cfg);
+    ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
+    client_ = Spawn({MIRAVO_LUMOBIN});
+    ASSERT_GT(client_.pid, 0);
+    // A writer can open the pipe once the start reads it; the start then waits for bytes.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      *writer = ::open(cfg.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return *writer >= 0;
+    }, std::chrono::seconds(30))) << Errors(client_);
+  }
+  // The client dies where it stands, without its exit sequence.
+  void KillClient() {
+    ASSERT_EQ(::kill(client_.pid, SIGKILL), 0);
+    ASSERT_EQ(Wait(&client_, 10000), 128 + SIGKILL);
+  }
+  // A second copy brings the first one's window forward, says so and ends with -1,
+  // leaving the first running.
+  void ExpectSecondCopyRefused() {
+    Child second = Spawn({MIRAVO_LUMOBIN});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(WaitOrKill(&second, 20000), 255);
+    EXPECT_EQ(Errors(second), "lumobin: already running for this user; its window was brought forward\n");
+    EXPECT_EQ(::waitpid(client_.pid, nullptr, WNOHANG), 0);
+  }
+  // The launcher's URL of a channel opens the streaming shell once more.
+  void OpenChannel() {
+    const std::string opened = WardleLog() + "velto://stream/demo?tip=127.0.0.1:9906\n--\n";
+    ASSERT_EQ(Launch("vlx://stream/demo.asf?tip=127.0.0.1:9906&type=asf&ptl=http&typeid=3&id=c1&ptlimpl=wmp"), 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return WardleLog() == opened; })) << WardleLog();
+  }
+  // SIGTERM ends the client with 0, the logout sent and the streaming shell told to stop.
+  void ExpectExitSequence() {
+    const std::string stopped = WardleLog() + "velto:// cmd kill\n--\n";
+    const int logouts = ServerCount("command 3\n");
+    ASSERT_EQ(::kill(client_.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitOrKill(&client_, 30000), 0);
+    EXPECT_TRUE(testing::WaitUntil([&] { return ServerCount("command 3\n") > logouts; })) << "no logout was sent";
+    EXPECT_TRUE(testing::WaitUntil([&] { return WardleLog() == stopped; })) << WardleLog();
+  }
+  // A client from its start to its exit, as a user needs it.
+  void ExpectWholeRun() {
+    StartLoggedIn();
+    if (HasFatalFailure()) return;
+    ExpectSecondCopyRefused();
+    OpenChannel();
+    if (HasFatalFailure()) return;
+    ExpectExitSequence();
   }
 
   TempDir temp_{"lumobin"};
@@ -289,7 +351,7 @@
     EXPECT_EQ(WaitOrKill(&client_, 20000), 1) << c.name;
     EXPECT_EQ(Errors(client_), "lumobin: the skin package " + package + " " + c.why + "\n") << c.name;
   }
-  EXPECT_EQ(Output(server_).find("result=0"), Output(server_).rfind("result=0")) << "an old skin logged in again";
+  EXPECT_EQ(ServerCount("result=0"), 1) << "an old skin logged in again";
 }
 
 // SIGTERM and SIGINT end the client at every stage of its start: right after it was
@@ -346,16 +408,9 @@
     return false;
   };
   for (int signal_number : {SIGTERM, SIGINT}) {
-    std::filesystem::remove(cfg);
-    ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
-    client_ = Spawn({MIRAVO_LUMOBIN});
-    ASSERT_GT(client_.pid, 0);
-    // A writer can open the pipe once the start reads it; the start then waits for bytes.
     int writer = -1;
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      writer = ::open(cfg.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return writer >= 0;
-    }, std::chrono::seconds(30))) << Errors(client_);
+    StartHanging(cfg, &writer);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::kill(client_.pid, signal_number), 0);
     // Two signals of one kind sent at once would arrive as one.
     ASSERT_TRUE(testing::WaitUntil([&] { return !pending(client_.pid, signal_number); }));
@@ -372,16 +427,11 @@
   // Auto-login: the fixture reports the anonymous login it accepted.
   EXPECT_THAT(Output(server_), HasSubstr("login type=4 net=1 result=0"));
 
-  // A second copy brings the first one's window forward, says so and ends with -1,
-  // leaving the first running.
-  Child second = Spawn({MIRAVO_LUMOBIN});
-  EXPECT_EQ(Wait(&second, 20000), 255);
-  EXPECT_EQ(Errors(second), "lumobin: already running for this user; its window was brought forward\n");
-  EXPECT_EQ(::waitpid(client_.pid, nullptr, WNOHANG), 0);
+  ExpectSecondCopyRefused();
 
   // The launcher's URL opens the streaming shell with exactly one argument.
-  ASSERT_EQ(Launch("vlx://stream/demo.asf?tip=127.0.0.1:9906&type=asf&ptl=http&typeid=3&id=c1&ptlimpl=wmp"), 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !WardleLog().empty(); }));
+  OpenChannel();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WardleLog(), "velto://stream/demo?tip=127.0.0.1:9906\n--\n");
   // The streaming shell that ended is reaped at once, not at the next start.
   EXPECT_TRUE(testing::WaitUntil([&] { return Children(client_.pid, "wardle") == 0; })) << "a zombie child stays";
@@ -395,11 +445,42 @@
             0);
 
   // The exit sequence: the streaming shell told to stop, the logout sent.
-  ASSERT_EQ(::kill(client_.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(&client_, 30000), 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return Output(server_).find("command 3\n") != std::string::npos; }));
-  const std::string both = "velto://stream/demo?tip=127.0.0.1:9906\n--\nvelto:// cmd kill\n--\n";
-  EXPECT_TRUE(testing::WaitUntil([&] { return WardleLog() == both; })) << WardleLog();
+  ExpectExitSequence();
+  EXPECT_EQ(WardleLog(), "velto://stream/demo?tip=127.0.0.1:9906\n--\nvelto:// cmd kill\n--\n");
+}
+
+// A killed client runs no exit sequence: the socket of its window stays in the runtime
+// folder with nobody behind it. The next start is a whole one all the same.
+TEST_F(LumobinProgramTest, AStartAfterAKilledClientIsAWholeOne) {
+  StartLoggedIn();
+  if (HasFatalFailure()) return;
+  OpenChannel();
+  if (HasFatalFailure()) return;
+  // Only the client's own remains are to be met, not a streaming shell that still ends.
+  ASSERT_TRUE(testing::WaitUntil([&] { return Children(client_.pid, "wardle") == 0; }));
+  KillClient();
+  if (HasFatalFailure()) return;
+  const std::string folder = root_ + "/run/miravo";
+  EXPECT_TRUE(std::filesystem::exists(CopyDataSocketPath(folder, "ViewMgr_0101")));
+  EXPECT_FALSE(FindCopyDataWindow("ViewMgr_0101", folder));
+  ExpectWholeRun();
+}
+
+// The same after a client that was killed in the middle of its start, before its login.
+TEST_F(LumobinProgramTest, AStartAfterOneKilledWhileItStartedIsAWholeOne) {
+  const std::string cfg = root_ + "/config/miravo/local.cfg";
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(cfg, &text));
+  int writer = -1;
+  StartHanging(cfg, &writer);
+  if (HasFatalFailure()) return;
+  KillClient();
+  ::close(writer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ServerCount("login type="), 0);
+  std::filesystem::remove(cfg);
+  ASSERT_TRUE(WriteFileAtomic(cfg, text, 0600));
+  ExpectWholeRun();
 }
 
 // A safety net above dandry's own bound of its wait for the client (60 s), so that the
